The tests cover the locale-dependent date-time text but not the fixed form meant for files and scripts. Pin that form down with and without a time, for early years and for refused values, so a change to text that gets stored or parsed is noticed.

The header declares two texts for the same value. DateTimeText follows the user's locale, while IsoDateTimeText promises "YYYY-MM-DD", followed by "THH:MM:SS" unless the time of day is 00:00:00 to the second. The opening comment names only DateTimeText, and the loop over refused values checks only decodeDateTime and DateTimeText. The form that files and scripts read is the one where a small drift does most harm, because a lost leading zero or a different separator would probably break a reader instead of just looking odd.

I give IsoDateTimeText a test of its own, next to the one for midnight, instead of adding its checks to the DateTimeText cases. Those cases go through shown, which chooses between a POSIX and a Windows text. The fixed form should be one literal on both platforms, so comparing against a plain string states the contract directly. For refused values the existing loop is the right place, since both functions promise "(invalid date)" and one more expectation there covers its whole list.

The inputs follow the documented rules. An ordinary afternoon in 2024 gives "2024-08-22T15:30:07". The years 987 and 1 must be padded to four digits, so they give "0987-08-22T15:30:07" and "0001-01-01". The value 0.0 gives the date alone, and so does 29 February 2024 plus 400 ms, because milliseconds do not count as a time to show. The value -1.25 is worth a case because its fraction is taken without its sign: it must read "1899-12-29T06:00:00", whereas rounding down to day -2 would give 18:00 on 28 December.

At present, if IsoDateTimeText turned year 987 into "987-08-22T15:30:07", none of these checks would fail; with the new test, the padded literal catches it. I leave out a case under another global locale, because the names of installed locales differ between machines. The opening comment also has to name both texts and say that shown is for the locale text.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-time value, which counts days from 30 December 1899 and holds the time of day as
  * its fraction. It covers decoding into calendar parts, encoding from them, rounding to the
- * millisecond, refusing values outside years 1 to 9999, and the text DateTimeText shows. Each test
- * runs with the global C++ locale set to classic and restored afterwards, and shown picks the
- * expected text for the platform.
+ * millisecond, refusing values outside years 1 to 9999, and the texts of DateTimeText and
+ * IsoDateTimeText. Each test runs with the global C++ locale set to classic and restored
+ * afterwards, and shown picks the expected locale text for the platform.
  */
 #include "support/text/DateTimeText.h"
 
@@ -84,6 +84,19 @@
     // Milliseconds alone do not make a time worth showing.
     EXPECT_EQ(DateTimeText(encodeDateTime(2024, 2, 29) + 400 * kMs),
               shown("02/29/24", "2/29/2024"));
+}
+
+TEST_F(DateTimeTextTest, IsoTextHasOneFormOnEveryPlatform) {
+    // Files and scripts read this text, so the expected strings do not go through shown.
+    EXPECT_EQ(IsoDateTimeText(encodeDateTime(2024, 8, 22, 15, 30, 7)), "2024-08-22T15:30:07");
+    // The year always has four digits.
+    EXPECT_EQ(IsoDateTimeText(encodeDateTime(987, 8, 22, 15, 30, 7)), "0987-08-22T15:30:07");
+    EXPECT_EQ(IsoDateTimeText(encodeDateTime(1, 1, 1)), "0001-01-01");
+    // Midnight to the second gives the date alone.
+    EXPECT_EQ(IsoDateTimeText(0.0), "1899-12-30");
+    EXPECT_EQ(IsoDateTimeText(encodeDateTime(2024, 2, 29) + 400 * kMs), "2024-02-29");
+    // Before day 0 the fraction is taken without its sign here too.
+    EXPECT_EQ(IsoDateTimeText(-1.25), "1899-12-29T06:00:00");
 }
 
 TEST_F(DateTimeTextTest, DecodesTheCalendar) {
@@ -164,6 +177,7 @@
         EXPECT_FALSE(decodeDateTime(value, parts)) << value;
         // A refused value gives this fixed text rather than an exception.
         EXPECT_EQ(DateTimeText(value), "(invalid date)") << value;
+        EXPECT_EQ(IsoDateTimeText(value), "(invalid date)") << value;
     }
     // The smallest magnitudes are fine: they are day 0.
     EXPECT_EQ(DateTimeText(std::numeric_limits<double>::denorm_min()),
